The tests for the loudspeaker data file check one refusal of the writer, a catalogue with too many records, and otherwise rely mostly on the main window for reading. Please cover the reader and writer directly as well. We want cases for incomplete records, record numbers just outside the file, a limited list of type names, a file that is missing, and a written catalogue read back. We also want cases for records that cannot be stored, which must leave an existing catalogue untouched, and for the largest catalogue allowed. Users' catalogues depend on these limits, so a slip there should fail here.

The opening comment says that these tests are about the record layout, the writer and the main window. The reader is not named, and that matches the weak spot: reading one record by number, listing names up to a limit and reading a whole file are separate functions in lsp_record.h, each with its own promises. They deserve direct checks, because the command line and the CSV conversion probably use them without the window.

On the writer's side, the present test asks for one record more than `kMaxLspRecords`, expects a reason that contains 32767, and expects that no `Big.lsp` exists afterwards. That leaves three promises of `writeLspFile` unpinned in this test. A record that cannot be stored is refused, a refusal leaves the file at the path as it was, and a catalogue of exactly the permitted size is accepted. A writer that compared with `>=` instead of `>` would still pass the present test.

The existing test also starts with no file at the path, so it can only show that nothing is created. The more harmful failure is a refused write that truncates a catalogue the user already has. To catch it, the test must first put known bytes at the path, then attempt the write, then compare the bytes. I do that for each kind of record that cannot be stored.

The header gives the reasons for refusal: a name that is too long, blank, contains a control character or contains a character that Windows-1252 lacks, and a sensitivity or rated power that is not finite. I take one row for each. `lspRecord` pads a name to 11 characters but does not cut it, so "TwelveChars!" stays at 12 characters and is too long, while a single space becomes 11 spaces and is blank. A tab serves as the control character and U+03A9 as the character outside the code page. NaN as sensitivity and infinity as power cover the numbers.

The bad record goes after the three good ones in `kRecords`. If the writer checked only the first record, or wrote records as it went along, a bad record at the front would not reveal it. For example, with `Types.lsp` already holding the 69 bytes of `kThreeTypes`, a list of those three records plus one with NaN sensitivity must return false, fill `whyNot`, and leave the same 69 bytes. The present test never tries such a list.

I check only that `whyNot` is not empty, and do not compare its wording. The header says that the English texts are compared by scripts, so they matter, but I would have to guess the exact sentences from the comments beside the text ids. The present test looks for the number 32767 in its own reason, and that check stays as it is.

For the upper bound I extend the existing test instead of writing another one, because the two sides of the limit belong together. After the refusal, the same path receives exactly `kMaxLspRecords` records. The write must succeed and the file must be 32767 times 23 bytes long, which is 753641. The comment above the test then has to mention both sides. I keep the result in a `bool` before `QVERIFY2`, because `qPrintable(whyNot)` could otherwise be evaluated before the call that fills `whyNot`.

On the reading side, `decodeLspRecord` promises nothing for fewer than 23 bytes and the record at the start for more. A loop over the lengths 0 to 22 covers the first promise completely at little cost, and decoding the whole of `kThreeTypes` must give `kRecords[0]`. The upper end of that loop matters most, since a check that is off by one would accept 22 bytes.

Reading by number is best done as a table with the file's size, the number and the expected index. With 50 bytes, record 2 ends at byte 46 and is whole, so it must be `kRecords[1]`. With 68 bytes, record 3 has only 22 of its bytes, so the zeroed record is expected, although most of the data is there. The numbers 0, -1 and 4 on the complete file also expect the zeroed record. I use a real `QFile` and not an in-memory buffer, because that is the kind of device the window holds in `LspFile`, and seeking past the end behaves differently in a `QBuffer`.

The window's table has a row for the record -5 but none for the two numbers that sit right beside the valid range. Under the present rows, a reader that treats 0 as the first record goes unnoticed by that -5 row. I add rows for 0 and for 4 on the three-record file, both expecting the same `three` list and `zeroed` texts. They follow the existing row's form and belong next to it.

The round trip writes `kRecords`, compares the bytes with `kThreeTypes`, and then reads a file in which a piece of 22 bytes follows the three records. Comparing with bytes that were not produced by the writer matters, because a writer and a reader that share a mistake would agree with each other. From the same file, `readLspTypeNames` with a limit of 2 must give the first two names with their padding. A path without a file must give no list and a reason, which tells it apart from an empty catalogue.

No program code has to change, since each expectation follows from what the header already promises. The only new include is `<limits>`, for NaN and infinity. The opening comment should name the reader too, so that it still describes what the tests cover. The test with 32767 records writes well under a megabyte into a temporary folder, so its cost should be small.

@@ -1,10 +1,12 @@
-// The loudspeaker data file: its record layout and writer, and the main window
-// opening the current file, listing its types and showing one type's data.
+// The loudspeaker data file: its record layout, reader and writer, and the main
+// window opening the current file, listing its types and showing one type's data.
 #include "core/base/kvx_error.h"
 #include "support/files.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,38 @@
             QCOMPARE(encodeLspRecord(kRecords[i]).toHex(), bytes.toHex());
             QVERIFY(decodeLspRecord(bytes) == kRecords[i]);
         }
+    }
+
+    // Fewer bytes than a record are no record; of more, the first record counts.
+    void decodeNeedsWholeRecord() {
+        for (int size = 0; size < kLspRecordSize; ++size)
+            QVERIFY(!decodeLspRecord(kThreeTypes.first(size)));
+        QVERIFY(decodeLspRecord(kThreeTypes) == kRecords[0]);
+    }
+
+    // Records are counted from 1; a number that names no whole record of the
+    // file gives the zeroed record.
+    void readOneRecord_data() {
+        QTest::addColumn<int>("size"); // the file: so many bytes of kThreeTypes
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("index"); // in kRecords; -1: zeroed
+        QTest::newRow("first") << 69 << 1 << 0;
+        QTest::newRow("last") << 69 << 3 << 2;
+        QTest::newRow("last whole one before a piece") << 50 << 2 << 1;
+        QTest::newRow("one byte short") << 68 << 3 << -1;
+        QTest::newRow("zero") << 69 << 0 << -1;
+        QTest::newRow("negative") << 69 << -1 << -1;
+        QTest::newRow("one past the end") << 69 << 4 << -1;
+    }
+    void readOneRecord() {
+        QFETCH(int, size);
+        QFETCH(int, number);
+        QFETCH(int, index);
+        Harness h;
+        QVERIFY(writeBytes(h.path("Test.lsp"), kThreeTypes.first(size)));
+        QFile file(h.path("Test.lsp"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(readLspRecord(file, number) == (index < 0 ? LspRecord() : kRecords[index]));
     }
 
     void listAndShow_data() {
@@ -58,6 +92,8 @@
         row("Dutch: own user type, decimal comma", true, kThreeTypes, 1,
             {"Ceil5      ", kAccented, "Third      ", "Eigen invoer"}, {"90", "60", "89,5", "6"});
         row("negative record: zeroed", false, kThreeTypes, -5, three, zeroed);
+        row("record 0: zeroed", false, kThreeTypes, 0, three, zeroed);
+        row("one past the last record: zeroed", false, kThreeTypes, 4, three, zeroed);
         // Damaged: sensitivity and power that are no numbers show as nothing.
         row("no numbers: empty, never nan", false,
             QByteArray::fromHex("4e614e20202020202020205a003c000000c07f0000807f"), 1,
@@ -112,8 +148,59 @@
                              "\nProgram aborted."});
     }
 
+    void writeAndReadBack() {
+        Harness h;
+        const QString path = h.path("Types.lsp");
+        QString whyNot;
+        const bool written = writeLspFile(path, kRecords, &whyNot);
+        QVERIFY2(written, qPrintable(whyNot));
+        QCOMPARE(readBytes(path).toHex(), kThreeTypes.toHex());
+        // A trailing piece shorter than a record is not a record.
+        QVERIFY(writeBytes(path, kThreeTypes + kThreeTypes.first(kLspRecordSize - 1)));
+        const auto records = readLspFile(path, &whyNot);
+        QVERIFY2(records.has_value(), qPrintable(whyNot));
+        QVERIFY(*records == kRecords);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(readLspTypeNames(file, 2), QStringList({"Ceil5      ", kAccented}));
+        whyNot.clear();
+        QVERIFY(!readLspFile(h.path("Missing.lsp"), &whyNot).has_value());
+        QVERIFY(!whyNot.isEmpty());
+    }
+
+    // One record that cannot be stored, even after good ones, refuses the whole
+    // catalogue; the file already there stays as it was.
+    void writerRefusesRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("sensitivity");
+        QTest::addColumn<float>("maxPower");
+        QTest::newRow("name too long") << "TwelveChars!" << 90.0f << 6.0f;
+        QTest::newRow("blank name") << " " << 90.0f << 6.0f;
+        QTest::newRow("control character") << "Tab\tname" << 90.0f << 6.0f;
+        QTest::newRow("not in Windows-1252") << QStringLiteral("\u03a9 type") << 90.0f << 6.0f;
+        QTest::newRow("sensitivity no number")
+            << "Fourth" << std::numeric_limits<float>::quiet_NaN() << 6.0f;
+        QTest::newRow("infinite power")
+            << "Fourth" << 90.0f << std::numeric_limits<float>::infinity();
+    }
+    void writerRefusesRecord() {
+        QFETCH(QString, name);
+        QFETCH(float, sensitivity);
+        QFETCH(float, maxPower);
+        Harness h;
+        const QString path = h.path("Types.lsp");
+        QVERIFY(writeBytes(path, kThreeTypes));
+        QList<LspRecord> records = kRecords;
+        records << lspRecord(name, 90, 60, sensitivity, maxPower);
+        QString whyNot;
+        QVERIFY(!writeLspFile(path, records, &whyNot));
+        QVERIFY(!whyNot.isEmpty());
+        QCOMPARE(readBytes(path).toHex(), kThreeTypes.toHex());
+    }
+
     // A catalogue is written whole or not at all: one record more than a
-    // catalogue can address is refused. (Reading such a file lists the first
+    // catalogue can address is refused, exactly as many as it can address are
+    // written. (Reading a file with too many lists the first
     // 32767: TestHostileFiles::hostileConfiguration.)
     void writerRefusesTooManyRecords() {
         Harness h;
@@ -122,6 +209,10 @@
                               &whyNot));
         QVERIFY2(whyNot.contains("32767"), qPrintable(whyNot));
         QVERIFY(!QFileInfo::exists(h.path("Big.lsp")));
+        const bool written = writeLspFile(
+            h.path("Big.lsp"), QList<LspRecord>(kMaxLspRecords, kRecords[0]), &whyNot);
+        QVERIFY2(written, qPrintable(whyNot));
+        QCOMPARE(QFileInfo(h.path("Big.lsp")).size(), qint64(kMaxLspRecords) * kLspRecordSize);
     }
 };
 
